The main menu tests mostly stop at the first visit. They do not check that the balance keeps following the server while the menu is closed, that a second profile picture replaces the first on screen, on the server and on a later visit, or that both profile labels fill again on a return. They also do not cover a second player signing in on a device where another has signed out. Please cover these cases, so that data left over from an earlier visit or player is caught. A paid referral should also be checked on the claimant's own display. The existing checks must stay.

The menu is a screen that players leave and come back to, and a phone may be handed from one player to another. The present cases look mainly at what one visit shows. The weak point is therefore state that crosses a scene load or a sign-out: the balance listener, the local picture file and the saved identity. I want cases that cross those boundaries, built from what the suite already does.

The balance comes first. Today the listener case has player A's menu open while player B claims A's code, and it waits for A's display to go from 50 to 65. That proves delivery while the menu exists. The manager's contract promises more: the listener keeps the display in step for the rest of the run, until sign-out. If the listener were tied to the life of the menu object, the present case would still pass.

The new case closes the menu by loading scene 0 once A shows 50, and only then lets B claim. The display has to reach 65 with no MainMenuManager in the scene. I assert that the object is gone before the claim, because otherwise the case could quietly turn into a copy of the open-menu one. I use scene 0 because it already exists and holds none of the menu's objects, so no third scene has to be registered.

Going back to the menu afterwards is worth a check too. The scene builder runs again, and a second balance display beside the surviving one would be a visible fault. After the return I count the PrivateData components, inactive ones included, and expect one. I wait for 65 instead of reading it at once, because the new menu listens again and the reply is asynchronous.

The existing listener case also looks at one side of the payment only. The referral operation pays 15 coins to both players, and B starts at 50 like A, so B's own display should reach 65 as well. One more wait on B's device covers that. With the present lines, a claim that paid only the friend while still showing the success message would pass.

The claim itself is written out twice today, in the listener case and in the sign-out case: type the code, call GetCoin, wait for the success text. Two more cases need it, so I put the sequence on MenuDevice as Claim, which returns whether the success text appeared. The callers keep ASSERT_TRUE around it, so a refused claim still stops the test. The helper returns bool and does not assert inside, because a fatal assertion in a void helper ends only the helper and the test would run on.

Open ends with a scene load and three frames, and the return visits need exactly those two steps without a new sign-in. I give them the name Visit and let Open call it, so both kinds of visit run the same number of frames. The rule about copied pointers matters here: after Visit the device's menu fields refer to new objects, so the new cases always read through d.menu and never hold a component across a load.

For the picture, the present upload case chooses an 8 by 8 image and checks that it shows at once. A second choice in the same visit is the more delicate case, because the menu hooks the picker's events and could hook them again on each pick. I count OnUploadingPicEnd: it must be 1 after the first upload and 2 after the second, and still 2 a few frames later. A doubled hook would make that count run ahead.

The second image is 16 by 12 on purpose. The picker has no crop panel in this scene, so it uses the largest centred square, and the texture must be 12 by 12. Neither dimension is 8, so an old texture left in rawImage cannot pass. An image of the same size as the first would need pixel comparisons, and the circular mask would complicate those.

The second picture also has to arrive in two other places. On the server, the download address contains a token that changes with every upload, so a different address shows that the second upload was stored. On the device, a fresh visit must show a width of 12, which catches a local file still holding the first picture. Writing an image into a temporary folder now happens three times, so that step becomes a small function returning the path; the stream still closes before UsePicture receives it.

The labels need only a short addition. The present case ends when the name label has caught up with the value "Rana" saved during the visit. On the next visit both values are already stored, so the labels should read "Player Name: Rana" and "Phone Number: 0171" once its first frames have run. This tells a label that was filled once apart from one that is filled on each visit.

The change of player matters most. Sign-out is already checked for leaving nothing behind, but an empty store is not the same as a correct next session. In the new case the first player has a saved name, a local picture and a balance of 50, while the second has 200 on the server. After the sign-out and the second sign-in, the display must reach 200, the name label must be empty, rawImage must have no texture, and the prompt for a picture must appear. I read the label and the texture directly after Open, the same point at which the label case reads an empty name.

Then a third player claims the first player's code. The stored balance goes to "65", as text, and the device must still show 200 after five more frames. If the old listener were still active next to the new one, the display would jump to 65. The present sign-out case checks this against a cleared display of 0; here it is checked while a newer listener is running, where an overwrite would show one player another's balance.

I leave the program itself alone, since these cases state behaviour that its interfaces already promise. What I rely on without having confirmed it is that the connection accepts a new sign-in straight after SignOut; that is probably so, because the sign-in screen needs the same thing. The fixed frame counts follow those the suite already uses, and asynchronous arrivals are awaited with RunUntil, so the cases should not depend on exact reply timing.

@@ -4,7 +4,8 @@
  * the menu, then runs frames until the asynchronous replies show in labels, textures or saved
  * files. Some tests use a second device on the same server to change the first player's balance
  * from outside. The balance display outlives scene changes, so the sign-out tests can still read
- * it after the menu is gone.
+ * it after the menu is gone. Other tests come back to the menu, or sign another player in on the
+ * same device, to check what one visit leaves for the next.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,20 @@
     // The id is saved before the scene loads, so it is already in place when the menu's components
     // start.
     save().SetString("PlayerID", id);
+    Visit();
+  }
+  // Builds the menu anew for whoever is signed in and runs its first frames. Called again after
+  // Open, it is a return to the menu: what shows then was kept on the device or sent again.
+  void Visit() {
     engine->LoadSceneNow(1);
     Frames(3);
+  }
+  // Claims another player's code through the referral field. True once the server has paid both
+  // players, so it also serves to change the other player's balance from outside.
+  bool Claim(const std::string& code) {
+    Type("ReferralCode", code);
+    referral->GetCoin();
+    return RunUntil([&] { return Label("ReferralMessage") == "You and your friend got 15 coins"; });
   }
   // -999 means that there is no display at all, which keeps that case apart from the 0 of a
   // display that has been cleared.
@@ -76,6 +89,16 @@
   LogOut* logOut = nullptr;
   Referral* referral = nullptr;
 };
+
+// Writes `picture` as a PNG file in `folder` and returns the path, as a choice in the picker gives
+// it. The temporary stream closes at the end of its statement, so the file is complete on return.
+std::string WritePicture(const TempDir& folder, const char* name, const Image& picture) {
+  std::vector<uint8_t> png = EncodePng(picture);
+  std::filesystem::path file = folder.path() / name;
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return file.string();
+}
 
 class MainMenuTest : public AccountsTest {};
 
@@ -90,10 +113,33 @@
   // B claims A's code on another device: A's display follows the server's payment.
   MenuDevice devB(server, DeviceDir("B"));
   devB.Open("b@b.com", b);
-  devB.Type("ReferralCode", a);
-  devB.referral->GetCoin();
-  ASSERT_TRUE(devB.RunUntil([&] { return devB.Label("ReferralMessage") == "You and your friend got 15 coins"; }));
+  ASSERT_TRUE(devB.Claim(a));
   // A only runs frames here, so 50 + 15 = 65 can reach its display only from the server.
+  ASSERT_TRUE(devA.RunUntil([&] { return devA.Coin() == 65; }));
+  EXPECT_EQ(PrivateData::Instance(*devA.engine)->CoinText->text, "65");
+  // The claim pays both sides, so B's own display moves from 50 to 65 as well.
+  EXPECT_TRUE(devB.RunUntil([&] { return devB.Coin() == 65; }));
+}
+
+TEST_F(MainMenuTest, BalanceFollowsTheServerWhileTheMenuIsClosed) {
+  std::string a = MakeEmailPlayer("a@b.com");
+  std::string b = MakeEmailPlayer("b@b.com");
+  MenuDevice devA(server, DeviceDir("A"));
+  devA.Open("a@b.com", a);
+  ASSERT_TRUE(devA.RunUntil([&] { return devA.Coin() == 50; }));
+  // Scene 0 serves only as a place without the menu's objects; A stays signed in.
+  devA.engine->LoadSceneNow(0);
+  devA.Frames(3);
+  ASSERT_EQ(devA.scene(), 0);
+  ASSERT_EQ(devA.Find("MainMenuManager"), nullptr);
+  MenuDevice devB(server, DeviceDir("B"));
+  devB.Open("b@b.com", b);
+  ASSERT_TRUE(devB.Claim(a));
+  // The menu that started the listener is gone, and the payment arrives all the same.
+  ASSERT_TRUE(devA.RunUntil([&] { return devA.Coin() == 65; }));
+  // Back on the menu there is still one display, and it holds the same balance.
+  devA.Visit();
+  EXPECT_EQ(devA.engine->FindComponents<PrivateData>(true).size(), 1u);
   ASSERT_TRUE(devA.RunUntil([&] { return devA.Coin() == 65; }));
   EXPECT_EQ(PrivateData::Instance(*devA.engine)->CoinText->text, "65");
 }
@@ -128,6 +174,10 @@
   d.save().SetString("PlayerName", "Rana");
   d.Frames(1);
   EXPECT_EQ(d.Label("PlayerName"), "Player Name: Rana");
+  // Both values are stored by now, so the next visit fills both of its new labels.
+  d.Visit();
+  EXPECT_EQ(d.Label("PlayerName"), "Player Name: Rana");
+  EXPECT_EQ(d.Label("PhoneNumber"), "Phone Number: 0171");
 }
 
 TEST_F(MainMenuTest, PictureFromTheLocalFileElseFetchedForTheNextVisitElsePrompt) {
@@ -187,12 +237,7 @@
   d.menu->PickProfilePic();
   EXPECT_EQ(started, 1);
   TempDir pictures;
-  std::vector<uint8_t> png = EncodePng(Image(8, 8, Color::RGB8(1, 2, 3)));
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // UsePicture gets its path.
-  std::ofstream(pictures.path() / "me.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  d.menu->picturePicker->UsePicture((pictures.path() / "me.png").string());
+  d.menu->picturePicker->UsePicture(WritePicture(pictures, "me.png", Image(8, 8, Color::RGB8(1, 2, 3))));
   // Read before any frame runs, because the indicator is hidden again by the time the upload has
   // ended.
   loadingDuringUpload = d.menu->lOADING->activeSelf();
@@ -205,6 +250,40 @@
   EXPECT_TRUE(server.core().files().Url(a + "/ProfilePic.png").has_value());
   d.Frames(3);
   EXPECT_EQ(d.scene(), 1);
+}
+
+TEST_F(MainMenuTest, SecondPictureReplacesTheFirstHereOnTheServerAndOnTheNextVisit) {
+  std::string a = MakeEmailPlayer("a@b.com");
+  MenuDevice d(server, DeviceDir("A"));
+  d.Open("a@b.com", a);
+  int ended = 0;
+  d.menu->OnUploadingPicEnd.Add([&] { ++ended; });
+  TempDir pictures;
+  d.menu->PickProfilePic();
+  d.menu->picturePicker->UsePicture(WritePicture(pictures, "first.png", Image(8, 8, Color::RGB8(1, 2, 3))));
+  ASSERT_TRUE(d.RunUntil([&] { return ended == 1; }));
+  ASSERT_NE(d.menu->rawImage->texture, nullptr);
+  EXPECT_EQ(d.menu->rawImage->texture->width(), 8);
+  std::string firstUrl = server.core().files().Url(a + "/ProfilePic.png").value_or("");
+  ASSERT_NE(firstUrl, "");
+  d.Frames(3);
+  // Wider than high, so the centred square of 12 is used; 8 would be the first picture still there.
+  d.menu->PickProfilePic();
+  d.menu->picturePicker->UsePicture(WritePicture(pictures, "second.png", Image(16, 12, Color::RGB8(200, 2, 3))));
+  ASSERT_TRUE(d.RunUntil([&] { return ended == 2; }));
+  d.Frames(3);
+  EXPECT_EQ(ended, 2);  // one end for each upload, however often the picker was opened
+  ASSERT_NE(d.menu->rawImage->texture, nullptr);
+  EXPECT_EQ(d.menu->rawImage->texture->width(), 12);
+  EXPECT_EQ(d.menu->rawImage->texture->height(), 12);
+  // The token in the address changes with every upload, so a new address means a new file.
+  std::string secondUrl = server.core().files().Url(a + "/ProfilePic.png").value_or("");
+  EXPECT_NE(secondUrl, "");
+  EXPECT_NE(secondUrl, firstUrl);
+  // The next visit reads the local file, which must hold the second picture too.
+  d.Visit();
+  ASSERT_NE(d.menu->rawImage->texture, nullptr);
+  EXPECT_EQ(d.menu->rawImage->texture->width(), 12);
 }
 
 TEST_F(MainMenuTest, SignOutLeavesNothingOfThePlayer) {
@@ -233,15 +312,46 @@
   std::string b = MakeEmailPlayer("b@b.com");
   MenuDevice other(server, DeviceDir("B"));
   other.Open("b@b.com", b);
-  other.Type("ReferralCode", a);
   // The claim raises the old player's balance on the server from 50 to 65. If d were still
   // listening, the frames run below would move its display from 0 to 65.
-  other.referral->GetCoin();
-  ASSERT_TRUE(other.RunUntil([&] { return other.Label("ReferralMessage") == "You and your friend got 15 coins"; }));
+  ASSERT_TRUE(other.Claim(a));
   // The payment leaves the balance stored as text, hence the quoted value.
   EXPECT_EQ(server.OperatorGet("users/" + a + "/CoinData"), "65");
   d.Frames(5);
   EXPECT_EQ(d.Coin(), 0);
+}
+
+TEST_F(MainMenuTest, NextPlayerOnTheSameDeviceSeesNothingOfTheFirst) {
+  std::string a = MakeEmailPlayer("a@b.com");
+  std::string b = MakeEmailPlayer("b@b.com");
+  std::string c = MakeEmailPlayer("c@b.com");
+  // A balance that the first player never has, so the display tells the two apart.
+  server.OperatorSet("users/" + b + "/CoinData", 200);
+  MenuDevice d(server, DeviceDir("A"));
+  d.save().SetString("PlayerName", "Rana");
+  d.save().SaveImage("Resources/ProfilePic.png", Image(2, 2, Color::White()));
+  d.Open("a@b.com", a);
+  // The first player's menu shows all three, so each has something to leave behind.
+  EXPECT_EQ(d.Label("PlayerName"), "Player Name: Rana");
+  EXPECT_NE(d.menu->rawImage->texture, nullptr);
+  ASSERT_TRUE(d.RunUntil([&] { return d.Coin() == 50; }));
+  d.logOut->LogOUT();
+  d.Frames(2);
+  ASSERT_EQ(d.scene(), 0);
+  d.Open("b@b.com", b);
+  EXPECT_EQ(d.Label("PlayerName"), "");
+  EXPECT_EQ(d.menu->rawImage->texture, nullptr);
+  ASSERT_TRUE(d.RunUntil([&] { return d.Coin() == 200; }));
+  // The second player has no picture anywhere, so the menu asks for one.
+  EXPECT_TRUE(d.RunUntil([&] { return d.Find("ADDprofilePic") != nullptr; }));
+  // A payment to the first player must not reach the display that now follows the second. A
+  // listener left over from the first session would turn 200 into 65.
+  MenuDevice other(server, DeviceDir("C"));
+  other.Open("c@b.com", c);
+  ASSERT_TRUE(other.Claim(a));
+  EXPECT_EQ(server.OperatorGet("users/" + a + "/CoinData"), "65");
+  d.Frames(5);
+  EXPECT_EQ(d.Coin(), 200);
 }
 
 TEST_F(MainMenuTest, SignOutKeepsTheChosenLanguage) {
